The host tests run almost entirely on the default headless description. Nothing checks a shared loopback, sound switched off, another frame size, a run without a renderer, or running until quit with a frame limit, and no bad description is tried. The screenshot test leaves a request pending without showing that it is ever fulfilled. It is also unchecked that drawing on demand leaves the trace unchanged. Tools and other tests rely on these promises of the host, so please extend the host tests to pin them down. Keep the existing checks as they are.

The host's header makes a number of promises about its description, and I want the host tests to hold it to them. Besides the content folder, preference folder and language, `HostDesc` has switches for shared audio, the audio mode, the off-screen frame size, drawing every frame and running with no renderer at all. It also says which settings are refused. If one of those switches quietly stopped working, the failure would probably surface in some unrelated scene test, where the cause is hard to find.

The screenshot test shows the same kind of gap on a smaller scale. It ends with `screenshotsFailed()` at 1, `screenshotsPending()` at 1 and no `later.png`. That proves that a request for a later frame waits, but not that it is ever carried out. A host that dropped late requests from its work but still counted them as pending would pass.

I can close that gap in the same test. Before `runFrames(10)`, three screenshots have been asked for and none has been tried, so pending is 3 and failed is 0. After ten frames the last frame is 9 and one request remains. Running 41 more frames covers 10 to 50, so the request for frame 50 comes due on the last of them. Pending then drops to 0, `later.png` exists, and failed stays at 1 because the bad path must not be tried again.

In the test that compares drawing on demand with drawing every frame, the lambda checks that no screenshot failed after its sixty frames. A pending count of 0 belongs beside that check, because a request that was never reached does not count as failed. Without the count, a missed request would only show later as a missing file.

For sound, the shared loopback matters most, because the test fixture hands the same device to every host it makes. The header says the host uses it instead of opening one, does not own it, and advances its mix with its frames. I use a local `AudioSystem` here and not the fixture's shared one. That one may already have been stepped by other tests, and a fraction of a frame can carry over between `advance()` calls, so an exact count on it would be fragile.

With a fresh device the arithmetic is simple. At the default rate of 44100, a 1/60 s frame is 735 audio frames, so thirty game frames mix 22050. A second host given the same device brings the total to 44100. If a host opened its own device, the address comparison would fail and the shared count would stay at 0. If a host closed the device on its way out, the second round or the final `available()` check would catch it.

Switching sound off is the opposite case. `advance()` does nothing outside loopback mode, so `framesMixed()` must stay at 0 while the runtime still reaches frame 29 after thirty frames. I load the start scene for this one, so that the run goes through the game's own components and not an empty world.

The frame size test deliberately loads no scene. A scene may ask for a resolution of its own, and I would have to check that before relying on 640 x 360 surviving it. Without a scene there is no camera, and the renderer's header says each frame starts black. The screenshot of frame 0 must therefore be a 640 x 360 picture of opaque black, since screenshots carry no alpha and `loadPng` fills it in as 255. Comparing against a whole `Image` checks the size and the content at once.

The trace comparison rests on the statement that the trace is the same whether or not frames are drawn. I keep the lines in memory, run sixty frames each way and compare the two vectors. I ask for no screenshots in these runs, because their file names would have to differ, and I would rather not depend on whether a path reaches the trace. Checking `framesDrawn()` as 60 or 0 makes sure that the two runs really differ in what they draw, and a check that the lines are not empty keeps two silent traces from passing as equal.

A host without a renderer should report `nullptr` from its runtime and throw from both `renderer()` and `device()`. The header names `AccessError` for this, but I do not know for certain which header declares it, so I use `EXPECT_ANY_THROW`. That is a little weaker on the type, but it still fails if either call returns. The same test runs thirty frames and expects half a second of sound, which shows that the rest of the host works undrawn.

`runUntilQuit` has two ways to stop, and one host can show both. With a script that quits on frame 6, a limit of 4 runs frames 0 to 3 and leaves `quitRequested()` false. The next call has no limit and must stop at frame 6. I attach the script before the first frame, so the test does not depend on how a script behaves when it joins a run late. The method paces frames to at most 60 a second, so seven frames keep the wait short.

For refused descriptions I prefer a table over one test per setting. Each entry has a name and a function that spoils a good description, so a failure says which setting got through. The entries follow the list in the comment on `validateHostDesc`: frame and window sizes of 0 or less, a negative or not-finite frame time, shared audio that is not a loopback, and a window without a renderer. The window size entries also set `headless` to false, since that size may not matter to a headless run.

Each entry is checked twice, once through `validateHostDesc` and once through the `Host` constructor. The constructor promises to check before it opens anything, so the windowed entries need no display: with a `windowWidth` of 0 it must throw `std::invalid_argument` before any window is tried. I leave the message texts alone, because the header only says that they name the setting. An unspoiled `headlessDesc()` must pass, otherwise a validator that refuses everything would look correct.

The remaining changes are supporting ones. The table needs `<functional>`, `<limits>`, `<stdexcept>` and `<vector>`, and I include `<cstdint>` and `<string>` directly because the tests use both. The comment at the top of the file should also mention the description's switches, so that it still tells a reader what the tests cover.

@@ -1,11 +1,18 @@
 // The headless host running the game's start scene: its runtime hands out its parts, sound is mixed in step
-// with the frames, screenshots land after their frame's render, and scripted input can end the run.
+// with the frames, screenshots land after their frame's render, and scripted input can end the run. The
+// switches of its description (sound, frame size, drawing) take effect, and a bad description is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app.hpp"
 #include "platform/audio_source.hpp"
@@ -44,6 +51,12 @@
   }
 };
 
+// One way to spoil a good description; the name tells which one a failed check is about.
+struct BadSetting {
+  const char* name;
+  std::function<void(engine::HostDesc&)> spoil;
+};
+
 }  // namespace
 
 TEST_F(HostTest, ItsRuntimeHandsOutItsPartsAndSoundKeepsStepWithTheFrames) {
@@ -74,6 +87,33 @@
   EXPECT_EQ(engine::Log::instance().count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(HostTest, ASharedLoopbackIsSteppedByEachHostAndOutlivesThem) {
+  // A device of this test's own, so that its count starts from zero.
+  engine::AudioSystem shared({.mode = engine::AudioDesc::Mode::Loopback});
+  engine::HostDesc desc = headlessDesc();
+  desc.sharedAudio = &shared;
+  for (int run = 1; run <= 2; ++run) {
+    engine::Host host(testing_support::fullRegistry(), desc);
+    EXPECT_EQ(&host.audio(), &shared);
+    EXPECT_EQ(&host.runtime().audio(), &shared);
+    host.runFrames(30);
+    // Each host adds its half second to what the one before it mixed.
+    EXPECT_EQ(shared.framesMixed(), run * shared.sampleRate() / 2) << "run " << run;
+  }
+  EXPECT_TRUE(shared.available()) << "the host does not own it, so it must not close it";
+}
+
+TEST_F(HostTest, WithSoundOffTheFramesStillRun) {
+  engine::HostDesc desc = headlessDesc();
+  desc.audio = engine::AudioDesc{.mode = engine::AudioDesc::Mode::Off};
+  engine::Host host(testing_support::fullRegistry(), desc);
+  EXPECT_FALSE(host.audio().available());
+  host.runtime().loadSceneNow("StartScene");
+  host.runFrames(30);
+  EXPECT_EQ(host.runtime().frame(), 29);
+  EXPECT_EQ(host.audio().framesMixed(), 0);
+}
+
 TEST_F(HostTest, ScreenshotsAreTheFrameAsDrawn) {
   TempDir dir;
   engine::Host host(testing_support::fullRegistry(), headlessDesc());
@@ -86,6 +126,8 @@
   // "plain" is a file, so it cannot hold another one and the write must fail. The run goes on and
   // the failure is counted and logged.
   host.screenshotAfterFrame(4, (dir.path() / "plain" / "no.png").string());
+  EXPECT_EQ(host.screenshotsPending(), 3);
+  EXPECT_EQ(host.screenshotsFailed(), 0);
   host.runFrames(10);
   engine::Image shot = engine::loadPng(dir.path() / "three.png");
   // A still scene draws the same frame again. Screenshots are RGB: the frame's colours, opaque.
@@ -100,6 +142,12 @@
   EXPECT_EQ(host.screenshotsFailed(), 1);
   EXPECT_EQ(host.screenshotsPending(), 1);
   EXPECT_EQ(engine::Log::instance().count(engine::LogLevel::Error, "no.png"), 1);
+  // Frames 10 to 50: the waiting request comes due on the last one, and the failed one is not retried.
+  host.runFrames(41);
+  EXPECT_EQ(host.runtime().frame(), 50);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "later.png"));
+  EXPECT_EQ(host.screenshotsPending(), 0);
+  EXPECT_EQ(host.screenshotsFailed(), 1);
 }
 
 // Off screen, only the frames a screenshot reads are drawn; those are the frames drawing every frame gives.
@@ -114,6 +162,7 @@
     host->screenshotAfterFrame(40, (dir.path() / (name + "40.png")).string());
     host->runFrames(60);
     EXPECT_EQ(host->screenshotsFailed(), 0);
+    EXPECT_EQ(host->screenshotsPending(), 0);
     return std::pair{host->renderer().framesDrawn(), host->renderer().framesSkipped()};
   };
   // Sixty frames run in both cases. On demand, the two with a screenshot are drawn and the other
@@ -128,6 +177,49 @@
         << "frame " << frame;
 }
 
+TEST_F(HostTest, TheTraceIsTheSameWhetherFramesAreDrawnOrNot) {
+  auto traceOf = [](bool everyFrame) {
+    engine::HostDesc desc = headlessDesc();
+    desc.drawEveryFrame = everyFrame;
+    engine::Host host(testing_support::fullRegistry(), desc);
+    host.runtime().trace().setKeepLines(true);
+    host.runtime().loadSceneNow("StartScene");
+    host.runFrames(60);
+    // Nothing reads a frame here, so on demand none is drawn.
+    EXPECT_EQ(host.renderer().framesDrawn(), everyFrame ? 60 : 0);
+    return host.runtime().trace().lines();
+  };
+  const std::vector<std::string> onDemand = traceOf(false);
+  EXPECT_FALSE(onDemand.empty());
+  EXPECT_EQ(onDemand, traceOf(true));
+}
+
+TEST_F(HostTest, TheFrameHasTheSizeTheDescriptionAsksFor) {
+  TempDir dir;
+  engine::HostDesc desc = headlessDesc();
+  desc.frameWidth = 640;
+  desc.frameHeight = 360;
+  engine::Host host(testing_support::fullRegistry(), desc);
+  EXPECT_EQ(host.device().outputSize(), (engine::PixelSize{640, 360}));
+  // No scene is loaded, so no camera covers the frame and it stays black.
+  host.screenshotAfterFrame(0, (dir.path() / "small.png").string());
+  host.runFrames(1);
+  EXPECT_EQ(engine::loadPng(dir.path() / "small.png"), engine::Image(640, 360, {0, 0, 0, 255}));
+}
+
+TEST_F(HostTest, WithoutARendererTheFramesStillRun) {
+  engine::HostDesc desc = headlessDesc();
+  desc.noRenderer = true;
+  engine::Host host(testing_support::fullRegistry(), desc);
+  EXPECT_EQ(host.runtime().renderer(), nullptr);
+  EXPECT_ANY_THROW(host.renderer());
+  EXPECT_ANY_THROW(host.device());
+  host.runtime().loadSceneNow("StartScene");
+  host.runFrames(30);
+  EXPECT_EQ(host.runtime().frame(), 29);
+  EXPECT_EQ(host.audio().framesMixed(), host.audio().sampleRate() / 2);
+}
+
 TEST_F(HostTest, AScriptedQuitEndsTheRun) {
   engine::Host host(testing_support::fullRegistry(), headlessDesc());
   // Each line of the script starts with the frame it acts on. The host is given a pointer, so the
@@ -139,6 +231,20 @@
   // A hundred frames were asked for, but the run stops after the frame with the quit, which still
   // counts as run.
   EXPECT_EQ(host.runtime().frame(), 5);
+  EXPECT_TRUE(host.runtime().quitRequested());
+}
+
+TEST_F(HostTest, RunUntilQuitStopsAtItsLimitOrAtTheQuit) {
+  engine::Host host(testing_support::fullRegistry(), headlessDesc());
+  engine::ScriptInput script = engine::ScriptInput::parse("6 quit\n", "quit.txt");
+  host.setInputSource(&script);
+  host.runtime().loadSceneNow("StartScene");
+  host.runUntilQuit(4);
+  EXPECT_EQ(host.runtime().frame(), 3);
+  EXPECT_FALSE(host.runtime().quitRequested());
+  // Without a limit only the script's quit ends the run.
+  host.runUntilQuit();
+  EXPECT_EQ(host.runtime().frame(), 6);
   EXPECT_TRUE(host.runtime().quitRequested());
 }
 
@@ -158,6 +264,31 @@
   // Further calls are harmless: they return false and the frame number stays at 2.
   EXPECT_FALSE(host.runFrame()) << "no frame runs once the game has quit";
   EXPECT_EQ(host.runtime().frame(), 2);
+}
+
+TEST_F(HostTest, ABadDescriptionIsRefusedBeforeAnythingOpens) {
+  EXPECT_NO_THROW(engine::validateHostDesc(headlessDesc()));
+  engine::AudioSystem off;
+  const std::vector<BadSetting> cases = {
+      {"frame width 0", [](engine::HostDesc& d) { d.frameWidth = 0; }},
+      {"frame height -1", [](engine::HostDesc& d) { d.frameHeight = -1; }},
+      {"window width 0", [](engine::HostDesc& d) { d.headless = false, d.windowWidth = 0; }},
+      {"window height -1", [](engine::HostDesc& d) { d.headless = false, d.windowHeight = -1; }},
+      {"negative frame time", [](engine::HostDesc& d) { d.runtime.frameTime = -1.0f; }},
+      {"infinite frame time",
+       [](engine::HostDesc& d) { d.runtime.frameTime = std::numeric_limits<float>::infinity(); }},
+      {"frame time not a number",
+       [](engine::HostDesc& d) { d.runtime.frameTime = std::numeric_limits<float>::quiet_NaN(); }},
+      {"shared audio not a loopback", [&off](engine::HostDesc& d) { d.sharedAudio = &off; }},
+      {"window without a renderer", [](engine::HostDesc& d) { d.headless = false, d.noRenderer = true; }},
+  };
+  for (const BadSetting& bad : cases) {
+    engine::HostDesc desc = headlessDesc();
+    bad.spoil(desc);
+    EXPECT_THROW(engine::validateHostDesc(desc), std::invalid_argument) << bad.name;
+    // The constructor checks first, so the windowed cases need no display.
+    EXPECT_THROW(engine::Host(testing_support::fullRegistry(), desc), std::invalid_argument) << bad.name;
+  }
 }
 
 TEST_F(HostTest, PreferencesAndLanguageFollowTheDescription) {
